The benchmark can only measure one build of the program per run. If --programma is given twice, the first one is silently forgotten. Comparing two builds therefore takes two separate runs, and the machine's load may change between them, which is exactly what alternating the rounds is meant to prevent. I would like to repeat --programma and have all the named builds measured in the same alternating rounds together with the vipsthumbnail yardstick. Each build should get its own figures and a comparison with the first one. With a single build, the printed output should stay as it is today.

The benchmark holds exactly one program under measurement. `eseguibile` is a single string that starts as `GLOBOSCATTI_ESEGUIBILE`, and the argument loop overwrites it each time it meets `--programma`. A command line that names build A and then build B therefore measures B only, and nothing in the output says that A was dropped.

The rest of `main` is built around that single program. There is one `programma` argument vector, one lambda that runs it, and parallel variables for the two sides: `t_programma` and `t_metro`, `cpu_programma` and `cpu_metro`, `memoria_programma` and `memoria_metro`. A second program would need yet another set of these variables, so the present shape cannot simply be stretched.

This matters because of what the header comment promises. The rounds alternate so that the machine's load weighs on both sides. Someone who wants to know whether a change made the program faster has to run the benchmark twice and compare the two ratios against the yardstick. Each ratio is protected against drift inside its own run, but the comparison between the runs goes through two different loads and two different measurements of vipsthumbnail. The tool is missing precisely the comparison a maintainer needs most often.

I let `--programma` be repeated and keep the executables in a vector, in command-line order. An empty vector after parsing gets `GLOBOSCATTI_ESEGUIBILE`, so running without the option still measures the build the benchmark was compiled with. I prefer this to a separate option for a comparison build: the existing option already means "measure this executable", and repeating it extends naturally to three or more builds. The only command lines whose meaning changes are those that already repeat the option, where today the last one wins.

Naming the same executable twice stays legal, and I do not remove duplicates. It is actually a useful case: both entries run identical code, so the difference reported between them shows how noisy the machine is. Rejecting it would take away a cheap check on how far a small difference can be trusted.

For the measurements I introduce a small struct, `concorrente`, that holds a name, the arguments, the times, the CPU seconds, the memory peaks and the exit state of the latest round. Both the programs and the yardstick use it, with one `aggiungi` that files the result of a round. This replaces the parallel variables, and every contender is then recorded in the same way. The instances are created inside the loop over the collections, so no figures leak from one photo size into the next.

The order inside a round needs some thought. Today the program runs and then the yardstick, so the program always follows vipsthumbnail. With two programs in a fixed order, the first would always run right after the yardstick and the second always right after the first, and any effect of that position would look like a difference between builds. I therefore start each round one program later than the previous round. With two builds, the first round runs #1, #2 and the yardstick, and the second runs #2, #1 and the yardstick. With one build the index is always zero, so the order is the present one.

The cache directory is removed before every run of a program, and this has to hold for each build separately. If build #2 found the results saved by build #1, it could skip the photos and look far faster than it is. The removal stays inside `giro_programma`, which now takes the contender to run, so no program run can bypass it. The warm-up also goes through each program once before the yardstick, and its results are still discarded as they are today.

The output for a single build must not move, since somebody may compare it with older figures. A lone program is therefore named just "programma", and the pieces printed in a round join up into the present text. For example, a round with a program time of 2.00 seconds and a yardstick time of 1.60 seconds prints "giro 1: programma 2.00 s, metro 1.60 s" both before and after. The summary and the ratio lines keep their wording for the same reason.

With several builds the names become "programma #1", "programma #2" and so on, and the path of each is printed once under the collection's heading. The number sign is deliberate. The failure line puts the exit state right after the name, and "programma 2 0" would be hard to read, whereas "programma #2 0" is not. Numbers also work for any count of builds, which letters would not.

The comparison between builds prints the ratio of the medians, like the existing comparison with the yardstick, plus the lowest and highest ratio seen round by round. Suppose three rounds give 2.0, 2.2 and 3.0 seconds for the first build and 1.9, 2.1 and 2.8 for the second. Today, naming both builds yields figures for the second alone. With the new code the medians are 2.2 and 2.1, and the line reads 0.95×, with rounds from 0.93× to 0.95×. The slow third round hits both builds, and the paired ratios show that the gain holds anyway.

I include that range because a ratio of medians alone invites over-reading. If the rounds run from 0.90× to 1.10×, a median ratio of 0.97× says little, and the reader should see that without doing the division by hand. The computation starts from the first round, which is safe because `--giri` is clamped to at least 1 and every contender gains one time per round.

Failures must count for every build. At present a non-zero state from the program or the yardstick prints a line and makes the benchmark end with status 1. I keep that rule and apply it to all the programs, so a broken second build cannot pass as a very fast one. A build killed by a signal keeps the default state of -1 from `processo_misurato`, so it is caught as well. The sampler line goes on adding up samples and CPU time, now over all the programs and the yardstick.

I would check three things. A run with one small collection and a single `--programma` should print the same lines in the same order as now, apart from the measured values. The same build given twice should print two summaries, two ratios against the yardstick and one comparison between #2 and #1, probably close to 1. A second executable that always exits with an error should produce a state line in every round and a final status of 1. The usage comment also has to change, since it presents `--programma` as a single option and speaks of load weighing on both sides.

@@ -2,14 +2,15 @@
 // vipsthumbnail in un processo per core, ognuno a un thread (VIPS_CONCURRENCY=1,
 // xargs -P core -n ⌈N/core⌉), sulle sole foto con posizione, con lo stesso lato
 // (320×320) e lo stesso JPEG (Q=82, strip). I giri si alternano, così il carico
-// della macchina pesa su entrambi; si stampano le mediane, il rapporto, il
-// tempo di CPU, il carico medio e i picchi di memoria di entrambi: del processo
+// della macchina pesa su tutti; si stampano le mediane, il rapporto, il
+// tempo di CPU, il carico medio e i picchi di memoria di ognuno: del processo
 // lanciato e, sommati, di tutto il suo albero di processi (RSS e PSS).
 //
-// Uso: bench_analisi_parallela [--giri N] [--cartella DIR] [--programma ESEGUIBILE]
+// Uso: bench_analisi_parallela [--giri N] [--cartella DIR] [--programma ESEGUIBILE]...
 //                               [NUMERO:LARGHEZZAxALTEZZA ...]
 //      senza raccolte: 300:4000x3000 (foto da fotocamera) e 5000:1600x1200;
-//      senza --programma: il globoscatti di questa compilazione.
+//      senza --programma: il globoscatti di questa compilazione; ripetuto, tutti
+//      i programmi corrono negli stessi giri e si confrontano anche col primo.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,22 @@
     int numero = 0;
     int larghezza = 0;
     int altezza = 0;
+};
+
+// Chi corre nei giri, un programma o il metro, con le sue misure.
+struct concorrente {
+    std::string nome;
+    std::vector<std::string> argomenti;
+    std::vector<double> secondi, cpu;  // uno per giro
+    picchi_albero memoria;             // i più alti di tutti i giri
+    int stato = 0;                     // quello dell'ultimo giro
+
+    void aggiungi(const processo_misurato& p) {
+        secondi.push_back(p.secondi);
+        cpu.push_back(p.cpu);
+        memoria = il_piu_alto(memoria, p.memoria);
+        stato = p.stato;
+    }
 };
 
 raccolta leggi_raccolta(const std::string& testo) {
@@ -98,16 +115,40 @@
     return v[v.size() / 2];
 }
 
+// "programma" se è uno solo; se no "programma #1", "programma #2"...
+std::string nome_programma(std::size_t k, std::size_t quanti) {
+    return quanti == 1 ? "programma" : "programma #" + std::to_string(k + 1);
+}
+
+void stampa_riassunto(const concorrente& c, const std::string& titolo, double fatti, const char* unita) {
+    const double t = mediana(c.secondi);
+    std::printf("  %s: %.2f s (%.0f %s/s), CPU %.1f s\n", titolo.c_str(), t, fatti / t, unita, mediana(c.cpu));
+    std::printf("    picchi di memoria: %s\n", descrivi(c.memoria).c_str());
+}
+
+// Il rapporto delle mediane e, giro per giro, il più basso e il più alto: se
+// stanno a cavallo di 1, la differenza può essere solo rumore.
+void stampa_confronto(const concorrente& c, const concorrente& base) {
+    double minimo = c.secondi[0] / base.secondi[0], massimo = minimo;
+    for (std::size_t g = 1; g < c.secondi.size(); ++g) {
+        const double rapporto = c.secondi[g] / base.secondi[g];
+        minimo = std::min(minimo, rapporto);
+        massimo = std::max(massimo, rapporto);
+    }
+    std::printf("  %s / %s: %.2f× il tempo (giro per giro da %.2f× a %.2f×)\n", c.nome.c_str(),
+                base.nome.c_str(), mediana(c.secondi) / mediana(base.secondi), minimo, massimo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int giri = 5;
     fs::path cartella = fs::temp_directory_path() / "globoscatti_bench_parallela";
     std::vector<raccolta> raccolte;
-    std::string eseguibile = GLOBOSCATTI_ESEGUIBILE;
+    std::vector<std::string> eseguibili;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--programma") == 0 && i + 1 < argc)
-            eseguibile = fs::absolute(argv[++i]).string();
+            eseguibili.push_back(fs::absolute(argv[++i]).string());
         else if (std::strcmp(argv[i], "--giri") == 0 && i + 1 < argc)
             giri = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cartella") == 0 && i + 1 < argc)
@@ -116,6 +157,7 @@
             raccolte.push_back(leggi_raccolta(argv[i]));
     }
     if (raccolte.empty()) raccolte = {{300, 4000, 3000}, {5000, 1600, 1200}};
+    if (eseguibili.empty()) eseguibili.push_back(GLOBOSCATTI_ESEGUIBILE);
     const unsigned core = std::max(1u, std::thread::hardware_concurrency());
     const fs::path finta = cartella / "bin";
     fs::create_directories(finta);
@@ -143,50 +185,62 @@
             " vipsthumbnail --size " + lato + "x" + lato + " -o '" + uscita.string() + "/%s.jpg[Q=" +
             std::to_string(globoscatti::analisi::QUALITA_MINIATURA) + ",strip]' < '" +
             (qui / "con_posizione.txt").string() + "'";
-        const std::vector<std::string> programma = {eseguibile, (qui / "foto").string(),
-                                                    (qui / "mappa.html").string()};
-        const std::vector<std::string> metro_sh = {"/bin/sh", "-c", metro};
+        std::vector<concorrente> programmi(eseguibili.size());
+        for (std::size_t k = 0; k < programmi.size(); ++k) {
+            programmi[k].nome = nome_programma(k, programmi.size());
+            programmi[k].argomenti = {eseguibili[k], (qui / "foto").string(), (qui / "mappa.html").string()};
+        }
+        concorrente metro_sh;
+        metro_sh.nome = "metro";
+        metro_sh.argomenti = {"/bin/sh", "-c", metro};
 
         std::printf("%d foto %dx%d (%zu con posizione, %.1f MB l'una), %u core, carico %s\n", r.numero,
                     r.larghezza, r.altezza, con_posizione.size(),
                     fs::file_size(qui / "originali/base_0.jpg") / 1e6, core, carico().c_str());
-        auto giro_programma = [&] {
+        if (programmi.size() > 1)
+            for (const concorrente& c : programmi)
+                std::printf("  %s: %s\n", c.nome.c_str(), c.argomenti[0].c_str());
+        auto giro_programma = [&](const concorrente& c) {
             fs::remove_all(cache);
-            return esegui_misurato(programma, finta.string());
+            return esegui_misurato(c.argomenti, finta.string());
         };
         // Un giro a vuoto ciascuno porta i file nella cache del sistema.
-        giro_programma();
-        esegui_misurato(metro_sh, finta.string());
-        std::vector<double> t_programma, t_metro, cpu_programma, cpu_metro;
-        picchi_albero memoria_programma, memoria_metro;
+        for (const concorrente& c : programmi) giro_programma(c);
+        esegui_misurato(metro_sh.argomenti, finta.string());
         for (int g = 0; g < giri; ++g) {
-            const processo_misurato p = giro_programma();
-            const processo_misurato m = esegui_misurato(metro_sh, finta.string());
-            if (p.stato != 0 || m.stato != 0) {
-                std::printf("  giro %d: stato del programma %d, del metro %d\n", g + 1, p.stato, m.stato);
+            // A ogni giro comincia il programma successivo: il posto subito dopo
+            // il metro non tocca sempre allo stesso.
+            for (std::size_t k = 0; k < programmi.size(); ++k) {
+                concorrente& c = programmi[(std::size_t(g) + k) % programmi.size()];
+                c.aggiungi(giro_programma(c));
+            }
+            metro_sh.aggiungi(esegui_misurato(metro_sh.argomenti, finta.string()));
+            if (metro_sh.stato != 0 || std::any_of(programmi.begin(), programmi.end(),
+                                                   [](const concorrente& c) { return c.stato != 0; })) {
+                std::printf("  giro %d: stato ", g + 1);
+                for (const concorrente& c : programmi) std::printf("del %s %d, ", c.nome.c_str(), c.stato);
+                std::printf("del metro %d\n", metro_sh.stato);
                 tutto_ok = false;
             }
-            t_programma.push_back(p.secondi);
-            t_metro.push_back(m.secondi);
-            cpu_programma.push_back(p.cpu);
-            cpu_metro.push_back(m.cpu);
-            memoria_programma = il_piu_alto(memoria_programma, p.memoria);
-            memoria_metro = il_piu_alto(memoria_metro, m.memoria);
-            std::printf("  giro %d: programma %.2f s, metro %.2f s\n", g + 1, p.secondi, m.secondi);
-        }
-        const double tp = mediana(t_programma), tm = mediana(t_metro);
-        std::printf("  programma intero: %.2f s (%.0f foto/s), CPU %.1f s\n", tp, r.numero / tp,
-                    mediana(cpu_programma));
-        std::printf("    picchi di memoria: %s\n", descrivi(memoria_programma).c_str());
-        std::printf("  metro vipsthumbnail: %.2f s (%.0f miniature/s), CPU %.1f s\n", tm,
-                    con_posizione.size() / tm, mediana(cpu_metro));
-        std::printf("    picchi di memoria: %s\n", descrivi(memoria_metro).c_str());
-        const picchi_albero tutti = il_piu_alto(memoria_programma, memoria_metro);
+            std::printf("  giro %d: ", g + 1);
+            for (const concorrente& c : programmi) std::printf("%s %.2f s, ", c.nome.c_str(), c.secondi.back());
+            std::printf("metro %.2f s\n", metro_sh.secondi.back());
+        }
+        picchi_albero tutti = metro_sh.memoria;
+        for (const concorrente& c : programmi) {
+            stampa_riassunto(c, c.nome + " intero", r.numero, "foto");
+            tutti = il_piu_alto(tutti, c.memoria);
+        }
+        stampa_riassunto(metro_sh, "metro vipsthumbnail", con_posizione.size(), "miniature");
         std::printf("  campionatore della memoria: ogni %lld ms, %.2f ms di CPU a campione (%d campioni)\n",
                     static_cast<long long>(globoscatti::bench::PASSO_CAMPIONI.count()),
                     1e3 * tutti.cpu_campionatore / std::max(1, tutti.campioni), tutti.campioni);
-        std::printf("  programma / metro: %.2f× il tempo (mediane di %d giri alternati), carico alla fine %s\n",
-                    tp / tm, giri, carico().c_str());
+        const std::string carico_finale = carico();
+        for (const concorrente& c : programmi)
+            std::printf("  %s / metro: %.2f× il tempo (mediane di %d giri alternati), carico alla fine %s\n",
+                        c.nome.c_str(), mediana(c.secondi) / mediana(metro_sh.secondi), giri,
+                        carico_finale.c_str());
+        for (std::size_t k = 1; k < programmi.size(); ++k) stampa_confronto(programmi[k], programmi[0]);
         std::fflush(stdout);
     }
     return tutto_ok ? 0 : 1;
